A particle file can name a texture that is present, yet the system ends up without one. When the particle file is loaded by absolute path and the image is not beside it, the plain name is not tried through the search path. A particle file directly in the root directory never has its texture looked up beside it. When the texture name carries folders that do not lead to an image, a file of that name right beside the particle file is ignored. Effects should find their texture in these cases, and lookups that succeed today should give the same image.

loadTexture intends a simple order: try the texture name relative to the particle file, and if nothing is there, hand the plain name to the texture cache. The decision rests on whether fullPathForFilename returns a non-empty string. That is a sound test for names that go through the search path, but FileUtils documents that absolute names pass. An absolute path therefore comes back non-empty whether or not the file exists, and found does not mean found for it.

Take a particle file "/data/effects/fire.plist" that names "stars.png", where the image is in the package and not in /data/effects. directoryOf gives "/data/effects", besideFile becomes "/data/effects/stars.png", and fullPathForFilename returns that same string. So found is true, addImage gets a path with no file behind it and returns nullptr, and the system has no texture. With the new check, the returned path equals the name that went in, so isFileExist decides. It says no, and addImage receives "stars.png", which the search path resolves.

I could use isFileExist for every candidate, but I only want it where the answer is in doubt. When fullPathForFilename returns something different from its input, it has already located the file. When it returns the input unchanged, the name was probably passed through, and a check on disk is needed. Comparing the two strings also avoids a second definition of an absolute path here. I assume isFileExist takes a file system path as given, like its neighbours in FileUtils; that is worth confirming.

directoryOf has a related fault. For "/fire.plist" the slash is at index 0, so substr(0, 0) gives an empty string, the same result as for a file with no slash at all. loadTexture then treats the directory as absent and never looks for "/fire.png". Returning "/" keeps the two cases apart. Joining must then not add a second slash, so the join moves into pathInDirectory, which checks the last character. As a side effect, a caller who passes "effects/" to initWithDictionary gets "effects/fire.png" instead of "effects//fire.png".

The third case is a texture name that carries folders from wherever the effect was made. With "effects/fire.plist" naming "/work/art/fire.png", the present code leaves the absolute name alone and asks only for that path, so "effects/fire.png" is never considered. The new code still asks for the given name first. When that yields nullptr, it takes "fire.png", joins it to "effects" and loads the result if the file exists. A relative name such as "art/fire.png" gets the same treatment after both present lookups have failed.

I put this step after addImage instead of choosing among all paths beforehand. TextureCache also holds textures registered under a key through addTexture, and a plain name may probably match such a key without any file existing. Choosing by file existence alone could pass over that texture. Trying the present candidates through the cache first means that a lookup which returns a texture today still returns that texture. The cost is that addImage logs the missing name even when the last attempt succeeds, which I find acceptable because the name in the file really is wrong.

Some edges need care. A name ending in a slash has an empty file part, so the last attempt is skipped for it. A name without a slash equals its own file part, and repeating the lookup would be pointless, so that is skipped too. An image that exists but cannot be decoded also probably gives nullptr, and then the last attempt applies if the name carries folders. If everything fails, setTexture still receives nullptr, and the loading does not fail for it, as before.

Tests should load a particle file by absolute path with its image only on the search path, and expect a texture. A second test should place an image beside the particle file while the name points to a missing folder, and a third should have images both beside the file and on the search path and expect the one beside it. The root directory case is awkward to set up on disk, so I would check that one by reading.

@@ -2,8 +2,9 @@
  * Wraps a particle emitter as a node: it loads settings, feeds the emitter a spawn point each
  * frame and can remove itself when the effect is over. Loading from a file runs through
  * initWithDictionary and then initWithTotalParticles, each giving up with false on bad input. The
- * position type decides in which space particles live, and the spawn point and the drawing
- * transform must agree on it.
+ * texture a file names is looked for beside that file, then under the plain name, and last beside
+ * the file again without the folders in the name. The position type decides in which space
+ * particles live, and the spawn point and the drawing transform must agree on it.
  */
 #include "engine/ParticleSystem.h"
 
@@ -19,10 +20,33 @@
 // A count beyond this is a mistake, not an effect.
 constexpr int kMaxParticles = 100000;
 
-// Gives "effects" for "effects/fire.plist" and an empty string when there is no slash.
+// Gives "effects" for "effects/fire.plist", "/" for "/fire.plist" and an empty string when there
+// is no slash.
 std::string directoryOf(const std::string& file) {
     size_t slash = file.rfind('/');
-    return slash == std::string::npos ? "" : file.substr(0, slash);
+    if (slash == std::string::npos) return "";
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Gives "fire.png" for "art/fire.png"; a name without a slash comes back whole.
+std::string fileNameOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// With an empty directory or an absolute name the name stays as it is.
+std::string pathInDirectory(const std::string& directory, const std::string& name) {
+    if (directory.empty() || name[0] == '/') return name;
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// fullPathForFilename lets absolute names pass without looking for the file, so a name that comes
+// back unchanged still has to be checked.
+bool fileExists(const std::string& name) {
+    FileUtils* files = FileUtils::getInstance();
+    std::string fullPath = files->fullPathForFilename(name);
+    if (fullPath.empty()) return false;
+    return fullPath != name || files->isFileExist(fullPath);
 }
 
 }  // namespace
@@ -72,9 +96,19 @@
     }
     // A name relative to the particle file is tried first; if nothing is found there, the plain
     // name goes to the texture cache.
-    std::string besideFile = directory.empty() || name[0] == '/' ? name : directory + "/" + name;
-    bool found = !FileUtils::getInstance()->fullPathForFilename(besideFile).empty();
-    setTexture(TextureCache::getInstance()->addImage(found ? besideFile : name));
+    TextureCache* cache = TextureCache::getInstance();
+    std::string besideFile = pathInDirectory(directory, name);
+    Texture2D* texture = cache->addImage(fileExists(besideFile) ? besideFile : name);
+    if (!texture) {
+        // The folders in the name may exist only where the effect was made, while the image was
+        // shipped right beside the particle file.
+        std::string fileName = fileNameOf(name);
+        std::string withoutFolders = pathInDirectory(directory, fileName);
+        if (!fileName.empty() && fileName != name && fileExists(withoutFolders)) {
+            texture = cache->addImage(withoutFolders);
+        }
+    }
+    setTexture(texture);
 }
 
 void ParticleSystem::resetSystem() {
